Forwarding a sticker through an ordinary forward fails today with "parse content: missing field `msgtype`", because a sticker event carries no message type and the forward accepts only room messages. People expect a sticker to be forwardable like a picture, and the error tells them nothing useful. An ordinary forward should deliver such a sticker as a sticker, including one whose picture is encrypted, and still record where it came from. The signed mark applies to room messages only, so a signed forward of a sticker should be refused with a clear text. Forwards of room messages should behave as they do now.

The last step of a forward turns the content into a room message with `as_room_message`. That function insists on an object with a text "msgtype" and a text "body", and it answers "parse content: missing field `msgtype`" when the first is absent. A sticker is a different event type, "m.sticker", and its content is normally a "body", an "info" object and a "url", with no "msgtype" at all. So a well-formed sticker cannot pass this check, whatever the rooms are.

Take a source event of type "m.sticker" with the content body "wave", info with w 256 and h 256, and a text url. Under the present lines `string_member(content, "msgtype")` is empty, so the forward is rejected with the missing-field text before `send_target` is even called. With the new lines the same content passes a sticker check, goes through the target lookup and the DLP note, and leaves as an "m.sticker" event with the same transaction id the forward was given.

The cheapest alternative is to write "msgtype": "m.image" into the content and let the existing road carry it. I decide against that because the recipient then gets a picture message instead of a sticker, and clients draw the two differently. The pipeline already declares `send_event`, a raw send for any message-like event, and its documentation counts stickers among the events that show as local echoes. Sending the event under its own type therefore needs nothing outside this file.

I want the new route to take only contents that cannot succeed today. An event of type "m.sticker" that happens to carry a "msgtype" is accepted as a room message at present, provided that member and the body are text. The predicate `forwards_as_sticker` therefore asks for three things: the type, an object as content, and no "msgtype" member. For example, a sticker event with msgtype "m.image" and body "wave" still goes to `as_room_message`, exactly as it does now. A content that is not an object also keeps its present invalid-type failure.

The sticker still needs a shape check of its own, since a redacted or damaged one should not be sent on. `as_sticker` requires a text "body", an object "info" and a picture. The picture is either a text "url" or, while it is still encrypted, an object "file". A sticker whose content is an empty object now ends with "parse content: missing field `body`" instead of the `msgtype` text. Both checks word the failure the same way, so I move the small `missing` lambda out into a function they share.

Encrypted pictures need one more decision. `forward_media_action` receives a flag saying whether the content is a media message, and that flag comes from `forward_msgtype_is_media`, which by its name looks at the "msgtype". For a sticker it would probably be false, and an encrypted picture in something that is not media is probably refused. A sticker is always a picture, so I set the flag for it directly. The re-upload and the re-keyed content are then used as they are for an attachment. I still have to check that neither of them depends on "msgtype" internally.

The signed mark does not fit this route. `send_room_message` takes `args.signed_mark`, while `send_event` has no such parameter, because a signed publication is defined as a room message. Dropping the mark silently would publish something other than what the caller asked for, so a signed sticker is refused with its own text. Such a request already fails today, so no working call is lost. The refusal sits right after the saved-copy branch, which means nothing has been re-uploaded or announced for the ordinary forward by then.

The saved-copy branch itself stays untouched. It runs before the sticker decision and returns on success or failure, so a sticker reaches the new code only when the forward is an ordinary one, or when an implicit save is not confirmed and continues as a forward. How a sticker is stored as a saved copy is a matter for the copy rules and does not belong to this work.

A raw send also raises the question of the room's encryption. `encryption_ready` exists to refuse a send into an encrypted room while the client has no encryption engine, and its longer form asks the server when the store does not know the state yet. `send_room_message` probably makes that check itself, but I do not want to assume the same of `send_event`. I therefore call `encryption_ready` for stickers on the resolved target. It has to come before `note_and_recheck`, because a send that is stopped locally should announce nothing to the DLP service. If the raw send turns out to make the check too, the second one does no harm.

The origin record needs no special case. `add_forwarded_from` runs on the content after the sticker decision is taken, so the record is set for a sticker as for anything else. Its documentation says that the visible header goes only into text bodies, so the sticker's description should stay as it is. The choice between the two sends goes into `send_content`, whose two branches return the same variant, so the failure handling and the forgetting of a re-upload after it stay common to both.

Tests should pin the main case first: a plain sticker forwarded into a known room produces one "m.sticker" event with the given transaction id, its body unchanged and the origin recorded. A second test should forward a sticker with an object "file" into an unencrypted room and expect a "url" and no "file" in what is sent. A third should set the signed mark and expect the new refusal, no upload and no DLP note.

Beyond those, it is worth fixing the boundaries. A sticker without "info" should name `info` as the missing field, and one with neither "url" nor "file" should name `url`. A sticker event that carries a text "msgtype" should still go out as a room message, and an "m.room.message" without "msgtype" should still fail with its present text. `forward_event_inner` keeps its signature, and the command that calls it receives the same kind of outcome as before, so no caller has to change.

@@ -26,17 +26,48 @@
 constexpr auto kSavedEventReadTimeout = 8s;
 constexpr std::string_view kReuploadLabel = "Не удалось переслать вложение";
 constexpr std::string_view kEncryptionChanged = "Шифрование чата изменилось — повторите пересылку";
+constexpr std::string_view kStickerType = "m.sticker";
+constexpr std::string_view kStickerNotSigned = "Стикер нельзя переслать с подписью";
 const send::DlpNote kForwardNote{.kind = "forward", .size = 0};
 
 std::optional<app::SendFail> fail(std::string_view text) { return app::local_fail(text); }
+
+Error missing_field(std::string_view key) {
+  return make_error(fmt::format("parse content: missing field `{}`", key));
+}
 
 // The content as a room message: an object with a text "msgtype" and a text "body".
 Result<send::OJson> as_room_message(const Json& content) {
-  auto missing = [](std::string_view key) { return make_error(fmt::format("parse content: missing field `{}`", key)); };
   if (!content.is_object()) return make_error("parse content: invalid type: expected struct RoomMessageEventContent");
-  if (!string_member(content, "msgtype")) return missing("msgtype");
-  if (!string_member(content, "body")) return missing("body");
+  if (!string_member(content, "msgtype")) return missing_field("msgtype");
+  if (!string_member(content, "body")) return missing_field("body");
   return send::OJson::parse(matrix::dump_json(content));
+}
+
+// Whether the event is forwarded as a sticker. Stickers have no "msgtype": one that carries
+// it all the same is forwarded as the room message its content describes.
+bool forwards_as_sticker(const Json& event, const Json& content) {
+  return string_member(event, "type") == kStickerType && content.is_object() && !member(content, "msgtype");
+}
+
+// The content (an object) as a sticker: a text "body", an object "info" and the picture,
+// which is a text "url" or, while it is encrypted, an object "file".
+Result<send::OJson> as_sticker(const Json& content) {
+  if (!string_member(content, "body")) return missing_field("body");
+  const Json* info = member(content, "info");
+  if (!info || !info->is_object()) return missing_field("info");
+  const Json* file = member(content, "file");
+  const bool has_file = file && file->is_object();
+  if (!has_file && !string_member(content, "url")) return missing_field("url");
+  return send::OJson::parse(matrix::dump_json(content));
+}
+
+// The one send of a forward: a sticker under its own event type, anything else as a room
+// message. Answers the event id or the failure.
+std::variant<std::string, app::SendFail> send_content(const Context& ctx, const send::SendTarget& to,
+                                                      send::OJson content, const ForwardArgs& args, bool sticker) {
+  if (sticker) return send::send_event(ctx, to, kStickerType, args.txn, content);
+  return send::send_room_message(ctx, to, std::move(content), args.txn, args.signed_mark);
 }
 
 }  // namespace
@@ -102,6 +133,11 @@
     if (out.kind == SavedSendOutcome::Failed) return out.fail;
   }
 
+  // A sticker goes on as a sticker. Only room messages can carry the signed mark, so a signed
+  // one is refused here, before anything is uploaded or announced.
+  const bool sticker = forwards_as_sticker(event, content);
+  if (sticker && args.signed_mark) return fail(kStickerNotSigned);
+
   // 11. Where it came from.
   std::optional<FromPair> attributed;
   if (*attribution) attributed = FromPair{(*attribution)->sender_id, (*attribution)->display_name};
@@ -115,7 +151,9 @@
     auto enc = dst_encryption_fresh(ctx, *client, args.dst_room, rooms.get());
     if (enc.ok()) dst = *enc ? DestEncryption::Encrypted : DestEncryption::NotEncrypted;
   }
-  auto action = forward_media_action(has_media, forward_msgtype_is_media(content), dst, has_keys);
+  // A sticker is a picture without a "msgtype" to tell it by.
+  const bool is_media = sticker || forward_msgtype_is_media(content);
+  auto action = forward_media_action(has_media, is_media, dst, has_keys);
   if (!action.ok()) return fail(action.error().message);
   const bool reuploaded = *action == MediaAction::Reupload;
   if (reuploaded) {
@@ -151,14 +189,19 @@
       return fail(kEncryptionChanged);
   }
   if (!saved_session_current(state, nonce)) return fail(session::kStaleSession);
-  auto message = as_room_message(content);
+  auto message = sticker ? as_sticker(content) : as_room_message(content);
   if (!message.ok()) return fail(message.error().message);
   auto target = send::send_target(ctx, app, args.session, args.dst_room);
   if (auto* f = std::get_if<app::SendFail>(&target)) return *f;
+  const auto& to = std::get<send::SendTarget>(target);
+  if (sticker) {
+    // A raw send: that the room's encryption can be honoured is made sure of here.
+    auto ready = send::encryption_ready(ctx, to.room, *to.client, to.id);
+    if (!ready.ok()) return fail(ready.error().message);
+  }
   // The DLP note only for a forward that is about to go out, as for every other send.
-  const auto& to = std::get<send::SendTarget>(target);
   if (auto f = send::note_and_recheck(app, to, args.session, args.dst_room, kForwardNote)) return f;
-  auto sent = send::send_room_message(ctx, to, std::move(*message), args.txn, args.signed_mark);
+  auto sent = send_content(ctx, to, std::move(*message), args, sticker);
   if (auto* f = std::get_if<app::SendFail>(&sent)) return *f;
   if (reuploaded) saved_reupload_forget(nonce, args.txn);
   return std::nullopt;
